When a fault byte asks for a failing read, the batch target makes only its general checks and skips the comparison with the input read in one piece, even if the fault never came. A run that really is cut short may claim success or lose answers unnoticed. The comparison run also meets the same EINTRs, so giving up on the first one would pass. Runs that reach the end of their input should be compared with one undisturbed read. Runs cut short should have to fail, write a message and keep the answers to every whole line already read.

The target promises that an answer depends on its line alone, never on where a read ends or an EINTR falls. It tests this by running `batch` twice, once with the reads that the data describes and once with a large piece, and comparing status, output and messages. The weak point is the line `if (feed.failat) return 0;`, which stands before the comparison. It looks at whether a fault was requested, not at whether one happened, so any fault byte with a nonzero low five bits leaves after the general checks.

A requested fault often never comes. `failat` goes up to 31, and a short input may be finished in a handful of reads. With `interrupts` set there is a second way to miss it: the EINTR test comes first in `__wrap_read` and takes every odd call, so an odd `failat` can never be reached. Both cases are ordinary complete runs to which the comparison applies in full, and today they get none of it.

Take the input "0.5\n0.25\n0.1", which is 12 bytes, with a piece byte of 3, so four bytes a read. The reads give 4, 4, 4 and then 0 bytes. With a fault byte of 31, read 31 never happens, yet the present code returns 0 without comparing anything. In the new code no failure is recorded, so the run is compared with the same 12 bytes read without disturbance.

When the fault does come, the target hardly says what a correct run is. With a fault byte of 3 and the same input, the first read gives "0.5\n", the second gives "0.25" and the third fails with EIO. A `batch` that swallowed the error and returned `exitok` with no message would pass today, and so would one that dropped the answer to 0.5. The contract of `batch` is stricter: it returns `exitfail` when an input was not read to its end, it names an input that cannot be read, and it answers every line or names it as skipped.

That contract gives three checks for a run cut short: the status is `exitfail`, the messages are not empty, and the output begins with what the whole lines read so far produce on their own. In the example `given` is 8, `wholelines` brings it back to 4, and the reference run sees just "0.5\n". I ask for a beginning and not for equality because the unfinished "0.25" is a grey area: the program may answer the fragment or drop it, and nothing I know of its contract settles which. Either choice leaves the first answer in place.

I leave the messages out of that beginning check. The failing run must have at least one message, but how the text about the read mixes with the text about skipped lines, and whether anything is written at the normal end of an input, is for the program to decide. A check there would rest on a guess.

EAGAIN needs care, because a program may reasonably wait and read again where it would give up on EIO. So I do not treat every failed read as a run cut short. The wrapper records `failed` when it returns the fault and `ended` when a read gives 0 bytes, and `cut` is `failed` without `ended`. If the program carries on after EAGAIN and reaches the end, it has seen all the input and must match the undisturbed run. If it stops, the checks for a cut run apply. I expect no program to resume after EIO and still finish, but that assumption should be confirmed by running the target.

The EINTR side has a gap of its own. `feed.interrupts` stays set between the two runs, so with a fault byte of 128 the first call of each run returns EINTR. If `batch` gave up there, both runs would write the same nothing, or the same message, with the same status, and the comparison would pass. Clearing the interrupts for the reference run makes the comparison test what the header comment claims. `batch` probably retries on EINTR already, since the stated promise depends on it.

The cause behind these gaps is that the settings for the reads are loose fields of `feed`, which the caller has to reset by hand. Replacing the early return with a test of a flag would be smaller, but the reference run would then also have to clear `failat` and `interrupts`, and forgetting one is the very mistake in the present code. I put `piece`, `failat`, `fault` and `interrupts` into a small struct, `reads`, whose defaults mean no fault, no EINTR and no limit on a read. `once` takes it as a parameter, so `reads{}` describes the undisturbed run completely.

`once` also resets `failed` and `ended` along with the call count, and returns `cut` and `given` in `result`. They have to travel with the result because `feed` is overwritten by the reference run. A default piece of `SIZE_MAX` behaves like the present `size + 1`, since `std::min` still limits each read to the space offered and the bytes left.

The meaning of the data bytes stays as it is, so a saved input still describes the same first run. I considered testing the fault before the EINTR so that odd faults could come under bit 7 too, but that would change what existing inputs do, and those inputs now get the full comparison anyway. Two boundary cases need no special code: a fault on the first read gives 0 bytes, and a cut inside the first line leaves no whole line. In both, the reference run has an empty input and should write no output.

The useful seeds follow from this: the three-number input with fault bytes 3, 31, 128 and 131, and one with EAGAIN, which is 99 for the third read. Byte 131 asks for read 3 under interrupts, where the EINTR takes its place, so it must go through the full comparison. The cost is a second run for inputs with a requested fault, which inputs without one already pay.

@@ -9,9 +9,13 @@
 // before every other read), then the input, any bytes.
 //
 // The run reads its input with read(2), which this target links wrapped (-Wl,--wrap=read)
-// so that the input comes from the data as the fault byte says. Without a failing read,
-// the same input read in one piece must give the same output, messages and status: an
-// answer depends on its line alone, never on where a read ends or an EINTR falls.
+// so that the input comes from the data as the fault byte says. The fault may never come:
+// the input can end before that read, or an EINTR take its place. A run that reads its
+// input to the end must give the output, messages and status of the same input read with
+// no limit on a read, no fault and no EINTR: an answer depends on its line alone, never on
+// where a read ends or an EINTR falls. A run that a failing read cuts short must say so,
+// by its status and a message, and its output must begin with the answers to the whole
+// lines it had read by then.
 #include "memio.h"
 #include "output.h"
 #include "run.h"
@@ -27,13 +31,22 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// How a run's reads go; as it stands, undisturbed: no limit, no fault, no EINTR.
+struct reads {
+    std::size_t piece = SIZE_MAX;  // the most bytes one read gives
+    int failat = 0, fault = 0;     // the call that fails (0: none), and its errno
+    bool interrupts = false;       // an EINTR at every odd call
+};
+
 // The input a wrapped read hands out, on the descriptor fd alone.
 static struct {
     int fd = -1;
+    reads how;
     const std::uint8_t *data = nullptr;
-    std::size_t size = 0, piece = 0;
-    int calls = 0, failat = 0, fault = 0;
-    bool interrupts = false;
+    std::size_t size = 0;  // the bytes still to hand out
+    int calls = 0;
+    bool failed = false;   // the fault came
+    bool ended = false;    // a read gave the end of the input
 } feed;
 
 extern "C" ssize_t __real_read(int fd, void *buf, std::size_t n);
@@ -43,15 +56,17 @@
     if (fd != feed.fd)
         return __real_read(fd, buf, n);
     feed.calls++;
-    if (feed.interrupts && feed.calls % 2 == 1) {
+    if (feed.how.interrupts && feed.calls % 2 == 1) {
         errno = EINTR;
         return -1;
     }
-    if (feed.calls == feed.failat) {
-        errno = feed.fault;
+    if (feed.calls == feed.how.failat) {
+        feed.failed = true;
+        errno = feed.how.fault;
         return -1;
     }
-    std::size_t k = std::min({n, feed.piece, feed.size});
+    std::size_t k = std::min({n, feed.how.piece, feed.size});
+    feed.ended = k == 0;
     std::memcpy(buf, feed.data, k);
     feed.data += k;
     feed.size -= k;
@@ -61,18 +76,32 @@
 struct result {
     int status;
     std::string out, err;
+    bool cut;           // a failing read ended the run before the end of its input
+    std::size_t given;  // the bytes of the input that its reads handed out
 };
 
-static result once(const settings &s, const std::uint8_t *data, std::size_t size)
+static result once(const settings &s, const reads &how, const std::uint8_t *data,
+                   std::size_t size)
 {
+    feed.how = how;
     feed.data = data;
     feed.size = size;
     feed.calls = 0;
+    feed.failed = feed.ended = false;
     memout out, err;
     openout(out);
     openout(err);
     int status = batch(s, feed.fd, out.f, err.f);
-    return {status, closeout(out), closeout(err)};
+    return {status, closeout(out), closeout(err), feed.failed && !feed.ended,
+            size - feed.size};
+}
+
+// The length of the whole lines at the front of data: up to its last newline, included.
+static std::size_t wholelines(const std::uint8_t *data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,11 +128,12 @@
         s.req.accuracy = mpq_class(1, 2);
 
     static const int faults[] = {EIO, EISDIR, EBADF, EAGAIN};
-    feed.piece = 1 + std::size_t{piece};
-    feed.failat = fault & 31;
-    feed.fault = faults[fault >> 5 & 3];
-    feed.interrupts = fault & 128;
-    result r = once(s, data, size);
+    reads how;
+    how.piece = 1 + std::size_t{piece};
+    how.failat = fault & 31;
+    how.fault = faults[fault >> 5 & 3];
+    how.interrupts = fault & 128;
+    result r = once(s, how, data, size);
 
     // Output to memory cannot fail.
     require(r.status == exitok || r.status == exitfail, "status 0 or 1", r.err);
@@ -111,11 +141,18 @@
             "a run that succeeds writes no message, but for an accuracy unmet", r.err);
     require(terminalsafe(r.err), "the messages are safe on a terminal", r.err);
     require(r.out.empty() || r.out.back() == '\n', "the output ends with its line", r.out);
-    if (feed.failat)
+    if (r.cut) {
+        require(r.status == exitfail, "a run cut short by a failing read fails", r.err);
+        require(!r.err.empty(), "a run cut short by a failing read says so", r.out);
+        // A last line without its newline may be answered or not: only what comes before
+        // it is promised.
+        result lines = once(s, reads{}, data, wholelines(data, r.given));
+        require(r.out.compare(0, lines.out.size(), lines.out) == 0,
+                "the whole lines read before a failing read are answered", r.out);
         return 0;
+    }
 
-    feed.piece = size + 1;
-    result whole = once(s, data, size);
+    result whole = once(s, reads{}, data, size);
     require(whole.status == r.status, "the status does not depend on the reads", r.err);
     require(whole.out == r.out, "the output does not depend on the reads", r.out);
     require(whole.err == r.err, "the messages do not depend on the reads", r.err);
